A result whose version is given only as app_version_num inside its active_task is read with version number 0, so nothing tells which app version the running task belongs to. Such a result should report the active task's version. The result's own version_num must keep precedence whenever it is nonzero, wherever the two elements stand in the reply. A reply cut off before the result's end tag must still be reported as a failure.

ReadTaskInstanceField switches on the name hash of each element, and names that have no case fall through. Because active_task itself falls through, its children are read as the result's own fields. The only element that sets the version is version_num. An active_task can also carry app_version_num, the version of the app that is running, but that name has no case, so its value is dropped. When the result has no version_num, the record keeps the version number that Clear left, which is 0. The version number is probably one of the values that match an instance to its app version, so a 0 there is more than a display flaw, although that matching still has to be checked.

The shortest solution would be a second case that calls SetVersionNumber directly. It would make the outcome depend on element order: with version_num 716 followed by app_version_num 715, the active task's number would overwrite the result's own. Testing for 0 inside that case would protect 716, but a version_num of 0 that arrives after app_version_num would still erase a usable number. I therefore keep the active task's number apart during the walk and decide once, after the result's end tag. ReadTaskInstanceField takes a reference for that number, so the shared switch stays the one place that maps names to values, and the live document and the recorded elements both get the new behaviour through the template.

The decision is simple: if the record's version number is still 0 when the walk ends at TAG_RESULT, it takes the active task's number. Zero already means unset in this record, so a version_num of 0 counts as missing. If neither element is there, the local starts at 0 and the record stays at 0 as today. XmlToULong clamps out-of-range input, so a negative app_version_num also gives 0.

Take a result with no version_num whose active_task holds app_version_num 715. The present lines return true with version number 0, while the new ones return true with 715. With version_num 716 and app_version_num 715, the version is 716 both before and after the change, whichever element comes first.

The return value keeps its meaning: true only when the walk stopped at TAG_RESULT. A cut-off reply returns false before the fallback is applied, which suits the reader's contract that such a record is partial and must not be merged. The public ReadTaskInstance overloads keep their signatures, so the synchronization code that calls them needs no change. Tests should pin down the fallback with 715, the precedence of 716 in both orders, a version_num of 0 after app_version_num, and a text that ends before the result's end tag. The fallback case is worth running against recorded elements as well as the document.

@@ -56,7 +56,9 @@
 // Shared by both task instance sources. Names not listed, including active_task and its end tag,
 // fall through, so active_task's children are read as the result's own fields. Two names hashing
 // alike would make duplicate case labels and fail to compile.
-void ReadTaskInstanceField(const CPXCXMLElementEx& e, CPXCTaskInstance& record)
+// activeVersion takes the version that active_task gives. It is kept out of the record, so that it
+// cannot replace the result's own version_num, whichever of the two comes first.
+void ReadTaskInstanceField(const CPXCXMLElementEx& e, CPXCTaskInstance& record, uint32_t& activeVersion)
 {
     // clang-format off
     switch (e.GetNameHash())
@@ -65,6 +67,7 @@
     case XmlHash("wu_name"): record.SetTaskName(Hashed(e)); break;
     case XmlHash("name"): record.SetName(Hashed(e)); break;
     case XmlHash("version_num"): record.SetVersionNumber(XmlToULong(&e)); break;
+    case XmlHash("app_version_num"): activeVersion = XmlToULong(&e); break;
     case XmlHash("plan_class"): record.SetPlanClass(Hashed(e)); break;
     case XmlHash("state"): record.SetState(XmlToLong(&e)); break;
     case XmlHash("exit_status"): record.SetExitStatus(XmlToLong(&e)); break;
@@ -140,12 +143,21 @@
 template <class Source> bool ReadTaskInstanceFrom(Source& source, CPXCTaskInstance& record)
 {
     record.Clear();
-    return Walk(source, CEndTags(TAG_RESULT),
-                [&](const CPXCXMLElementEx& e)
-                {
-                    ReadTaskInstanceField(e, record);
-                    return 0u;
-                }) == TAG_RESULT;
+    uint32_t activeVersion = 0;
+    const uint32_t end = Walk(source, CEndTags(TAG_RESULT),
+                              [&](const CPXCXMLElementEx& e)
+                              {
+                                  ReadTaskInstanceField(e, record, activeVersion);
+                                  return 0u;
+                              });
+    // A cut-off result is partial and not merged, so its version needs no completing.
+    if (end != TAG_RESULT)
+        return false;
+    // Decided only here, when both elements had their chance to come. Example: app_version_num 715
+    // alone gives 715, while version_num 716 beside it gives 716 in either order.
+    if (record.GetVersionNumber() == 0)
+        record.SetVersionNumber(activeVersion);
+    return true;
 }
 } // namespace
 
